The held-back core test relies on the core process really being stopped again and again, but nothing confirms that it is. If the stop signals failed to go out, the test would pass against a core that runs freely and would prove nothing. The test should fail when the core is not held during the load and repeatedly afterwards, and its output should say how many holds the load went through.

HeldBackProcess::toggle() flips m_stopped, calls ::kill with SIGSTOP or SIGCONT, and re-arms the timer. The result of ::kill is discarded and the object keeps no record of what it has done. The test then prints how long the load took, waits 10000 ms for "some holds more", and checks that no crash was recorded and that the controller still counts as completed. A core that was never stopped satisfies those checks just as well as one that survived several holds, so the test cannot tell its own scenario from an ordinary load.

I let HeldBackProcess count its holds and expose the number through a const accessor. A hold counts only when toggle() is entering the stopped phase and ::kill returns 0. Counting toggles alone would not help, because the timer keeps running even when every signal fails. I also consider reading the process state from /proc, but SIGSTOP can be neither caught nor ignored, so a successful ::kill is sufficient evidence and needs no parsing or timing assumptions.

The test needs two separate counts. The first is taken once the load is over and must be at least 1, because the first SIGSTOP goes out when the object is constructed. The second is the number of holds begun during the 10000 ms wait. With 3s held and 300ms let go, a new hold begins about every 3.3s, so even if the wait starts just after a hold has begun, further ones begin near 3.3s, 6.6s and 9.9s. The last of these is too close to the end of the wait to rely on with a timer that may run slightly late, so I require 2 and not 3.

As an example, suppose every ::kill fails with -1. Under the present lines the load finishes unhindered, events.crashes stays empty, and these checks pass. Under the new lines holds() is 0 and the first check fails right after the load. In a working run where the load ends during the second hold or just after it, the count is 2, the output line reports 2 holds, and after the wait the total is at least 4, so the difference meets the bound.

One edge case is a core that is lost during the wait. Its process may then be gone, ::kill fails, and the hold count stays low, so the new check would fail before the existing crash check gets to report the cause. For that reason the failure message carries the first recorded crash text beside the count. An early return from either check is safe, since leaving the block destroys the HeldBackProcess, whose destructor sends SIGCONT. The signals, the phase lengths, the wait and the checks after the block stay as they are; the printed load line gains the number of holds.

@@ -62,6 +62,13 @@
     HeldBackProcess(const HeldBackProcess &) = delete;
     HeldBackProcess &operator=(const HeldBackProcess &) = delete;
 
+    // The holds begun so far, the current one included. A stop signal that could not be sent
+    // counts as no hold.
+    int holds() const
+    {
+        return m_holds;
+    }
+
 private:
     // The toggle alternates stop and continue, re-arming the single-shot timer with the length of
     // the new phase; with 3s and 300ms the process is stopped from 0 to 3s, runs until 3.3s, is
@@ -69,7 +76,10 @@
     void toggle()
     {
         m_stopped = !m_stopped;
-        ::kill(m_processId, m_stopped ? SIGSTOP : SIGCONT);
+        const bool sent = ::kill(m_processId, m_stopped ? SIGSTOP : SIGCONT) == 0;
+        // SIGSTOP can be neither caught nor ignored: once sent, it holds the process.
+        if (m_stopped && sent)
+            ++m_holds;
         m_toggle.start(m_stopped ? m_held : m_letGo);
     }
 
@@ -78,6 +88,7 @@
     std::chrono::milliseconds m_letGo;
     // Starts false, so the first toggle sends SIGSTOP.
     bool m_stopped = false;
+    int m_holds = 0;
     QTimer m_toggle;
 };
 
@@ -368,9 +379,18 @@
             QCOMPARE(outcomeOf(m_controller->setupConfig(setup)).value, std::optional<QString>(QString()));
             // More than ten thousand proxies shows the whole profile was loaded despite the holds.
             QVERIFY(outcomeOf(m_controller->getProxies()).value->all.size() > 10000);
-            qInfo("the held-back load took %lld ms", clock.elapsed());
-            // Some holds more, whatever the load took.
+            const int holdsInLoad = heldBack.holds();
+            qInfo("the held-back load took %lld ms over %d holds", clock.elapsed(), holdsInLoad);
+            // The first hold began before the setup was sent.
+            QVERIFY(holdsInLoad >= 1);
+            // Some holds more, whatever the load took: one begins about every 3.3s, so at least two
+            // begin during the wait.
             QTest::qWait(10000);
+            const int holdsMore = heldBack.holds() - holdsInLoad;
+            // A core lost meanwhile may take no more signals, so the message names its loss as well.
+            QVERIFY2(holdsMore >= 2, qPrintable(QStringLiteral("%1 holds more, crash text \"%2\"")
+                                                    .arg(holdsMore)
+                                                    .arg(events.crashes.value(0))));
         }
         QVERIFY2(events.crashes.isEmpty(), qPrintable(events.crashes.value(0)));
         QVERIFY(m_controller->isCompleted());
